When a TLS connection fails for a reason other than the certificate, the message carries raw OpenSSL text such as "error:0A00010B:SSL routines::wrong version number", which tells most users nothing. If OpenSSL gives no reason, even a setup failure or an error after the handshake claims that the connection was closed during the handshake.

Please describe the common protocol faults and any alert the server sends in plain words, keeping OpenSSL's short reason beside them. Faults without a plain description should keep OpenSSL's text, and an absent reason should be worded for the stage that failed. Error kinds must stay as they are.

Today every protocol failure gets its wording from `lastOpenSslText`. It peeks at the newest entry of this thread's OpenSSL queue and formats it with `ERR_error_string_n`, so the user reads a packed hexadecimal code, a library name and a terse reason. Callers are allowed to show the message of a `KelvaneError`, so this text can reach somebody who only typed a wrong port. The information is there, but it is written for people who know the library.

The second weakness is the fallback for an empty queue. `lastOpenSslText` always answers "the connection was closed during the handshake", whoever asks. That sentence suits a failed `SSL_connect`. It is wrong when `SSL_CTX_new` or `SSL_new` returns null, because no handshake has begun, and it is wrong in `raise`, which also serves errors after the handshake has finished. The function cannot know the stage, so the caller has to supply the sentence.

I therefore give `lastOpenSslText` a `whenEmpty` parameter. The handshake path in `connect` passes the present sentence, so that message does not change. `raise` passes "the connection has already ended". The two setup failures build the same error today, so I fold them into one helper, `setupError`, whose fallback is "OpenSSL gives no reason". The prefix "TLS cannot be set up: " and the kind `Handshake` remain.

For the plain wording I add `plainFault`, which maps one OpenSSL error code to a sentence or to an empty string. A switch over named constants suits this file, which already includes the OpenSSL headers that define them. Matching on the text from `ERR_error_string_n` would be the weaker choice, because wording can differ between library releases while the reason constants are meant to be compared. The function first requires `ERR_LIB_SSL`, since a reason number has a meaning only within its own library.

The faults I name are those that a user or a server administrator can act on: data that is not valid TLS, no common protocol version, security parameters the server rejects, an unknown host name, a required client certificate, an internal server error, damaged data and a weak key exchange. I do not want a sentence for every constant, because most of them would only restate the library's reason in other words. Anything unmapped that is not an alert keeps the present OpenSSL text.

Alerts deserve a general rule as well. OpenSSL reports an alert from the peer as `SSL_AD_REASON_OFFSET` plus the alert number, and that number is one byte. An alert without its own case therefore becomes "the server ended the connection with a TLS alert", and the reason in brackets says which one. The upper bound matters: OpenSSL's common reasons, such as an internal error, carry flag bits that make them far larger than the offset, so testing only for "at least the offset" would blame the server for a fault in the local library.

Which queue entry to explain is the next question. A single failure can leave several entries, with the specific cause first and a vaguer one added as the error travels outward. Looking only at the newest could then miss the useful entry. `connectionFault` therefore takes entries from the oldest on and stops at the first one that `plainFault` can explain. It records the newest text before it starts, so if no entry has a plain description the result is the same text as now.

Reading from the oldest end is safe only if the queue holds nothing from earlier work. The comment on `drive` states that each round clears the queue and errno, so what `connect` and `raise` find belongs to the call that has just failed. I name `connectionFault` in that comment, because it now relies on the clearing even more than the old function did. The setup errors do not go through `drive`, so they keep looking at the newest entry only, where an older leftover cannot mislead them.

I keep OpenSSL's short reason in brackets after the plain sentence. Replacing it outright would read slightly better, but it would throw away the phrase that someone needs to search for or to compare with a server log. The packed code and the library name disappear from the explained messages; the reason string carries the same meaning. `ERR_reason_error_string` may return null when it has no string for a code, and in that case the plain sentence stands alone rather than followed by empty brackets.

Take a client that starts TLS on a port of localhost which answers with an ordinary text greeting. Suppose OpenSSL records `SSL_R_WRONG_VERSION_NUMBER`. The present lines produce "TLS handshake with localhost failed: error:0A00010B:SSL routines::wrong version number." The new lines produce "TLS handshake with localhost failed: the server sent data that is not valid TLS (wrong version number)." The user now has reason to check the port. `SSL_R_PACKET_LENGTH_TOO_LONG` gets the same sentence, because text read as a record header can fail on its length too.

For a second example, suppose the server answers with alert 48, unknown CA. The reason is 1048, which has no case of its own, but it lies between 1000 and 1255. The message becomes the general alert sentence with OpenSSL's name for that alert in brackets. If instead `raise` meets an empty queue and errno is 0, the text changes from "TLS error: the connection was closed during the handshake" to "TLS error: the connection has already ended".

The order of decisions around these messages does not move. In both `connect` and `raise`, a system-call error with errno set still throws `ESocketError` before any queue entry is examined. `raise` still sets `broken_` first, and it still throws kind `Handshake` even after the handshake. I considered more specific kinds, but `ETlsError::Kind` belongs to the header, and code that branches on it should keep getting what it gets today. The only difference for callers is the message text.

`connectionFault` removes entries from the queue, whereas the old function only peeked. I accept this because each message is built once, immediately before its throw, and neither path needs the entries again. If it returns early, some newer entries stay behind, but that is no worse than today, when all of them do. Peeking instead would not work, since OpenSSL offers a peek at the oldest and the newest entry but no simple walk through those between.

Tests should pin down the kind and the plain sentence together. A local listener that answers the handshake with plain text should give kind `Handshake` and the text about data that is not valid TLS. A server that permits no version from TLS 1.2 up should give the version sentence, and one that closes early without leaving a socket error should still give the present closing sentence. I would check the bracketed reason only for being present, because its exact wording belongs to the installed OpenSSL.

@@ -4,8 +4,9 @@
  * indication and the host or IP check, and runs the handshake. The handshake, sendAll,
  * waitReadable and readSome all go through drive, which repeats an OpenSSL call and polls the
  * socket each time OpenSSL asks to read or write, until the deadline. Failures become ETlsError,
- * ESocketError or EReadTimeout. The eof_ and broken_ flags decide whether close sends close_notify
- * before it frees the session and closes the socket.
+ * ESocketError or EReadTimeout. An ETlsError describes the common protocol faults in plain words,
+ * with OpenSSL's short reason in brackets. The eof_ and broken_ flags decide whether close sends
+ * close_notify before it frees the session and closes the socket.
  */
 #include "platform/tls_stream.h"
 
@@ -31,15 +32,76 @@
 constexpr int kTimedOut = -2;
 
 // Peeks at the newest error on this thread's OpenSSL queue without removing it. An empty queue
-// gets the fixed sentence instead. ERR_error_string_n cuts the text to the 256-byte buffer and
-// ends it with a NUL.
-QString lastOpenSslText() {
+// gives `whenEmpty` instead: only the caller knows which stage failed. ERR_error_string_n cuts the
+// text to the 256-byte buffer and ends it with a NUL.
+QString lastOpenSslText(const QString& whenEmpty) {
     const unsigned long code = ERR_peek_last_error();
     if (code == 0)
-        return QStringLiteral("the connection was closed during the handshake");
+        return whenEmpty;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Describes one OpenSSL error code in plain words; empty when there is no description for it.
+QString plainFault(unsigned long code) {
+    // A reason number has a meaning only within its own library.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return {};
+    const int reason = ERR_GET_REASON(code);
+    switch (reason) {
+    // Plain text read as a record header fails on its version or on its length.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+        return QStringLiteral("the server sent data that is not valid TLS");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral("no TLS version suits both sides; TLS 1.2 or later is required");
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return QStringLiteral("the server accepts none of the offered security parameters");
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return QStringLiteral("the server does not know the requested host name");
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return QStringLiteral("the server requires a client certificate");
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return QStringLiteral("the server reports an internal error");
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+        return QStringLiteral("data was damaged on the way");
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return QStringLiteral("the server offers a key exchange that is too weak");
+    default:
+        // An alert from the server is the offset plus its one-byte number. The upper bound keeps
+        // out OpenSSL's common reasons, whose flag bits make them much larger.
+        if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255)
+            return QStringLiteral("the server ended the connection with a TLS alert");
+        return {};
+    }
+}
+
+// Explains why the last call made through drive failed. One failure can leave several entries,
+// the cause first, so the oldest entry with a plain description wins. Without one the newest
+// entry's OpenSSL text is used, or `whenEmpty`. Removes the entries it looks at.
+QString connectionFault(const QString& whenEmpty) {
+    const QString newest = lastOpenSslText(whenEmpty);
+    while (const unsigned long code = ERR_get_error()) {
+        const QString plain = plainFault(code);
+        if (plain.isEmpty())
+            continue;
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason)
+            return plain;
+        return QStringLiteral("%1 (%2)").arg(plain, QString::fromLatin1(reason));
+    }
+    return newest;
+}
+
+// For an OpenSSL object that could not be created, before any handshake.
+ETlsError setupError() {
+    return ETlsError(ETlsError::Kind::Handshake,
+                     QStringLiteral("TLS cannot be set up: ") +
+                         lastOpenSslText(QStringLiteral("OpenSSL gives no reason")));
 }
 
 // One context per CA file for the whole process: loading the store is the costly part, and a
@@ -58,8 +120,7 @@
         return known;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context)
-        throw ETlsError(ETlsError::Kind::Handshake,
-                        QStringLiteral("TLS cannot be set up: ") + lastOpenSslText());
+        throw setupError();
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // With SSL_VERIFY_PEER and no callback, a failed certificate check aborts the handshake.
     // connect then reads SSL_get_verify_result to say why.
@@ -150,8 +211,7 @@
                                               const Deadline& deadline) {
     SSL* ssl = SSL_new(contextFor(trust.caFile));
     if (!ssl)
-        throw ETlsError(ETlsError::Kind::Handshake,
-                        QStringLiteral("TLS cannot be set up: ") + lastOpenSslText());
+        throw setupError();
     const int fd = transport->nativeHandle();
     // Wrapping the SSL and socket at once means every throw below frees the session and closes the
     // socket through the destructor. The fd was read above, before the transport was moved.
@@ -201,12 +261,14 @@
             throw ESocketError(errno, QString::fromLocal8Bit(std::strerror(errno)));
         throw ETlsError(
             ETlsError::Kind::Handshake,
-            QStringLiteral("TLS handshake with %1 failed: %2.").arg(host, lastOpenSslText()));
+            QStringLiteral("TLS handshake with %1 failed: %2.")
+                .arg(host, connectionFault(QStringLiteral(
+                               "the connection was closed during the handshake"))));
     }
     return stream;
 }
 
-// Each round clears the OpenSSL error queue and errno, so SSL_get_error, errno and lastOpenSslText
+// Each round clears the OpenSSL error queue and errno, so SSL_get_error, errno and connectionFault
 // afterwards describe this call only. For example, SSL_connect returning -1 with WANT_READ waits
 // for POLLIN and tries again, while -1 with SSL_ERROR_SSL returns -1 at once with sslError set.
 template <typename Call> int TlsStream::drive(Call call, const Deadline& deadline, int& sslError) {
@@ -231,7 +293,10 @@
     broken_ = true;
     if (sslError == SSL_ERROR_SYSCALL && errno != 0)
         throw ESocketError(errno, QString::fromLocal8Bit(std::strerror(errno)));
-    throw ETlsError(ETlsError::Kind::Handshake, QStringLiteral("TLS error: ") + lastOpenSslText());
+    // An empty queue here means that OpenSSL had given the session up before this call.
+    throw ETlsError(ETlsError::Kind::Handshake,
+                    QStringLiteral("TLS error: ") +
+                        connectionFault(QStringLiteral("the connection has already ended")));
 }
 
 bool TlsStream::isOpen() const {
